The all-programs page decides between its compact and regular-width presentation only when it loads. If a rotation or window resize then changes the horizontal size class, the navigation title, the spacing after the program description and the visibility of the name and program lines all stay as they were. A learner with two programs who opens the page in compact width and widens it keeps lines that the regular layout hides, and narrowing the page does not bring them back. Once a size transition completes, the page should show the presentation that matches its new width, in both directions.

The cause is in `viewDidLoad`. It reads `horizontalSizeClass` from the view's traits, falls back to `TraitCollection::current()` when the class is `Unspecified`, and then runs a block for `Regular` only. That block replaces the navigation title, sets a custom spacing of 20 after the description, and hides `programInfoView` when the learner has two or more programs. Its comment says that the decision is made once, at load. `viewWillTransitionToSize` already reacts to a new size, but its completion only calls `sizeHeaderToFit`, which has no say over the title or the hidden lines.

Take a learner with two programs who opens the page in compact width. The navigation title comes from `TitleKey` and the info stack is visible. After a change to regular width, the present code leaves both as they are, whereas a fresh load at that width would give the `RegularTitleKey` title and a hidden stack. The opposite direction is worse. If the page loads at regular width and then becomes compact, the stack stays hidden, because no branch ever calls `setHidden(false)`. The learner's name and current program are then missing from the layout that is meant to show them.

I will move the decision into one function in the anonymous namespace, `applyWidthClass`, and call it both at load and after a transition. It has to be symmetric. The present block can assume a freshly loaded header, but a function that runs again has to undo what the other width did. So it always sets the title, chooses a spacing of 20 or 4, and passes `regular && count >= 2` to `setHidden`. With that, the two-program learner gets the regular title and a hidden stack after widening, and the `TitleKey` title and a visible stack after narrowing. A learner with one program sees the title change, but the stack stays visible at both widths.

A free function is enough because the view, the navigation item and the outlet accessors are public on the controller, so the class declaration does not change. I considered calling it from `viewDidLayoutSubviews`, which would catch even more situations. However, hiding a view or changing a spacing can itself cause layout, and the work would repeat on every pass. A size class changes with a resize or a rotation, and the controller already handles those in `viewWillTransitionToSize`.

The timing matters. `viewWillTransitionToSize` is called before the window changes size, so reading the traits directly there would give the old class. The framework delivers the new traits before it runs the completions, so the existing completion is the right place. Inside it, `applyWidthClass` has to come before `sizeHeaderToFit`, because hiding or showing the stack changes the height that is measured. When there is no coordinator, or it declines, the page applies the traits it has at that moment and then refits, just as the refit alone does today.

`viewDidLoad` becomes shorter as a result. The earlier `setTitle(title)` can go, because the function now sets the navigation title for either width, while the label in the header still takes the all-programs text. The regular branch also sets `headerView` on the table. That call is probably redundant, since the header should already be in place at that point, and I will leave it out.

One behaviour needs to be stated clearly: the program count is read from the session again at each transition, while the label texts still date from the load. If the session's details change while the page is open, the visibility of the stack can follow the new count next to older texts. I accept that, because refreshing the learner's data is a separate concern. Missing details or a missing program list still count as 0, which keeps the stack visible.

A test should load the page in compact width with two programs, run a transition to regular width, and check the navigation title and `programInfoView()->isHidden()`. It should then go back to compact width and check that both return to their first values. A second case with one program should pin that the stack stays visible at both widths. A third should call the transition without a coordinator while the traits are unchanged and expect the same title and visibility as before.

@@ -96,6 +96,28 @@
     build.outlet("programDescriptionLabel", description);
 }
 
+// Sets what depends on the page's width: the navigation title, the spacing after the description
+// and whether the name and program lines show. It runs at load and again after size transitions,
+// so each value is set for both widths and undoes what the other width left.
+void applyWidthClass(NUVAllProgramsInfoTableVC& screen) {
+    // Not in a window yet, the view has no size class of its own: the app's is the one it gets.
+    auto sizeClass = screen.view()->traitCollection().horizontalSizeClass;
+    if (sizeClass == platform::SizeClass::Unspecified) sizeClass = platform::TraitCollection::current().horizontalSizeClass;
+    const bool regular = sizeClass == platform::SizeClass::Regular;
+    screen.navigationItem()->setTitle(
+        allProgramsText(regular ? NUVAllProgramsInfoTableVC::RegularTitleKey : NUVAllProgramsInfoTableVC::TitleKey));
+    auto info = screen.programInfoView();
+    if (!info) return;
+    // 4 is the spacing buildAllProgramsHeader gives the whole stack, so change them together.
+    if (auto description = screen.programDescriptionLabel()) info->setCustomSpacing(regular ? 20 : 4, description);
+    // Missing details or a missing program list count as 0. At regular width one program leaves the
+    // name and program lines visible; from two on they are hidden, and the sections alone name the
+    // programs.
+    auto details = NUVAppSession::sharedSession().learnerDetails();
+    const auto count = details && details->learnerPrograms ? details->learnerPrograms->size() : 0;
+    info->setHidden(regular && count >= 2);
+}
+
 }  // namespace
 
 // The outlets are weak references, as the header's view tree owns the labels. Their accessors
@@ -159,9 +181,8 @@
     table->setTableFooterView(std::make_shared<platform::View>());
 
     const auto title = allProgramsText(TitleKey);
-    // Regular width replaces this title further down, while the label in the header keeps the
-    // all-programs text.
-    navigationItem()->setTitle(title);
+    // The label in the header keeps this text at every width. The navigation title depends on the
+    // width, so applyWidthClass sets it further down.
     // The header carries the page's big title.
     navigationItem()->setLargeTitleDisplayMode(platform::NavigationItem::LargeTitleDisplayMode::Never);
     if (auto label = allProgramsTitleLabel()) label->setText(title);
@@ -179,21 +200,7 @@
         description->setText(text && text->text() ? std::optional<std::string>(*text->text()) : std::nullopt);
     }
 
-    // Not in a window yet, the view has no size class of its own: the app's is the one it gets.
-    auto sizeClass = view()->traitCollection().horizontalSizeClass;
-    if (sizeClass == platform::SizeClass::Unspecified) sizeClass = platform::TraitCollection::current().horizontalSizeClass;
-    // Judged once, at load, with the size class settled just above.
-    if (sizeClass == platform::SizeClass::Regular) {
-        navigationItem()->setTitle(allProgramsText(RegularTitleKey));
-        if (auto info = programInfoView())
-            if (auto description = programDescriptionLabel()) info->setCustomSpacing(20, description);
-        table->setTableHeaderView(headerView);
-        // Missing details or a missing program list count as 0. One program leaves the name and
-        // program lines visible; from two on they are hidden, and the sections alone name the
-        // programs.
-        const auto count = details && details->learnerPrograms ? details->learnerPrograms->size() : 0;
-        if (auto info = programInfoView(); info && count >= 2) info->setHidden(true);
-    }
+    applyWidthClass(*this);
 }
 
 // Works in a fixed order: take the table's width, lay the header out at that width so the labels
@@ -230,12 +237,20 @@
     ListViewController::viewWillTransitionToSize(size, coordinator);
     // Weak, so that a running transition does not keep a closed page alive.
     std::weak_ptr<NUVAllProgramsInfoTableVC> weak = std::static_pointer_cast<NUVAllProgramsInfoTableVC>(shared_from_this());
+    // The new traits are in place by the completion too. The width class comes first, because
+    // hiding or showing the program lines changes the height to measure.
     auto refit = [weak](const platform::TransitionCoordinator&) {
-        if (auto screen = weak.lock()) screen->sizeHeaderToFit();
+        if (auto screen = weak.lock()) {
+            applyWidthClass(*screen);
+            screen->sizeHeaderToFit();
+        }
     };
     // The empty first argument means no animation, just the completion. Without a coordinator, or
-    // when it declines, no completion would come, so the header is refitted at once.
-    if (!coordinator || !coordinator->animateAlongsideTransition({}, refit)) sizeHeaderToFit();
+    // when it declines, no completion would come, so both steps are done at once.
+    if (!coordinator || !coordinator->animateAlongsideTransition({}, refit)) {
+        applyWidthClass(*this);
+        sizeHeaderToFit();
+    }
 }
 
 std::size_t NUVAllProgramsInfoTableVC::numberOfSections(platform::ListView&) {
